The add dialog treats whitespace around an entry as part of it. A value pasted as "example.com" plus a line break comes back as "example.com " with a trailing space, and a field holding only spaces passes the empty check. With a length limit, pasted leading spaces use up room and the end of the entry is cut off.

Whitespace around a key or value should not count: not in the text a field opens with, in validation (including the caller's own validator), against the limit when pasted in front, or in the result. Whitespace inside an entry must stay.

The dialog currently uses the raw text of its fields everywhere. The validator passes `text` to `field.validate`, then checks `text.isEmpty()`, and `submit` closes with `key_->text()` and `value_->text()` exactly as they stand. Nothing in that path separates what the user meant to enter from the whitespace that came with it.

That matters here because of how `OutlinedTextField` treats pasted text. Unless it is set up for several lines, it turns each pasted line break into a space. Someone who copies a whole line from a terminal or a text file therefore gets a trailing space that is practically invisible. The list and map input pages ask for their entries through this dialog, so the space ends up in the stored item, where it probably stops a host name or a key from matching anything.

Take a value field without a limit and without a validator of its own, and paste "example.com" followed by a line break. The field holds "example.com ". Under the present lines `field.validate` returns nothing, `isEmpty()` is false, and the dialog closes with "example.com ", space included. Under the new lines the validator judges "example.com", and the dialog closes with "example.com".

The second example is a field whose text is three spaces. Today `isEmpty()` is false for it, so the dialog closes with three spaces unless the caller's validator objects. Afterwards the entry it stands for is the empty string, so the field is refused through `emptyTip` with the name of the field. This is the same refusal that an untouched field gets today.

The central decision is to define once what entry a text stands for, and to have both validation and the result use that definition. I call it `entryText`, and it is simply `QString::trimmed`. Trimming only in `submit` would be smaller but wrong: three spaces would pass the empty check and then close the dialog with an empty string. That would also break the assumption in `showAddValueDialog` that an empty text is always refused.

The caller's validator has to receive the trimmed entry as well, not just the empty check. If it judged the raw text, it could reject "example.com " for a space that is about to disappear. It could also accept the text as different from an existing "example.com", if the caller checks for duplicates there, which I have not confirmed. The order of the two checks stays as it is: the field's own verdict first, then the refusal of an empty entry.

The length limit needs separate care, because it acts while the user edits, long before `submit` runs. With a limit of 5, pasting a line break followed by "12345" makes six characters, and `TextInputLimits::limit` cuts off what lies beyond five, which leaves " 1234". Trimming that at the end gives "1234", and the last digit is lost without any message. The whitespace in front therefore has to go before the limit counts, so I put a formatter, `dropLeadingWhitespace`, ahead of it. The same paste then leaves "12345".

That formatter must not act on every edit. If the user deletes "foo" from "foo bar" in order to type another word, dropping the remaining space at once would turn the next word into "bazbar". So it returns the new value untouched unless the edit has increased the number of characters. An edit that adds no characters normally cannot push a text over the limit, so skipping it costs nothing there, and any space left in front is still ignored by `entryText`.

I compare with `characterCount` rather than with the size of the `QString`, because the limit counts user-perceived characters while `QString` counts UTF-16 units. The selection offsets, however, are in UTF-16 units, and so is the length of the dropped prefix, so subtracting one from the other is correct. An offset that pointed into the dropped whitespace becomes 0, which places the caret at the start of the entry.

I considered dropping trailing whitespace during editing too, and decided against it. A space at the end is what a user types just before the next word, and a formatter receives only the values before and after the edit, so it cannot reliably tell a paste from an input method that commits a word together with its space. Trailing whitespace therefore stays in the field until confirmation. It still takes up room while the user types, but when a pasted text runs over the limit, that whitespace is cut before any of the entry in front of it.

The initial text deserves the same treatment. If a caller passes an existing value such as " abc", showing it raw would make the space vanish at the first keystroke that lengthens the text, for no apparent reason. Opening with "abc" shows the user what confirming will return. The visible consequence is that confirming an old entry with surrounding whitespace cleans it even when the user changes nothing, which is what the request asks for.

The options and the initial text now both depend on the same rule, so I replace `fieldOptions` with `makeEntryField`, which builds the whole widget. At present `makeParts` obtains options, sets `submitOnEnter` and constructs the field, once for the key and once for the value, and it would have to trim in both places. `submitOnEnter` becomes a parameter: false for the key and true for the value, as now. Labels, line counts and the conditional limit carry over unchanged. The formatter is installed even without a limit, so that typing behaves alike in both cases.

The types that `submit` closes with must not change, because `showCommonDialog` treats a result of another type as nothing, which looks like a dismissal. The branch on `key_` therefore stays, with a pair on one side and a plain `QString` on the other, and only the strings inside differ. Whitespace within an entry, as in "a b", passes through untouched. The comment on `nullopt` in `showAddValueDialog` also needs to mention whitespace, because the refusal now covers it.

Tests should pin down the trimmed value and the trimmed pair, the refusal of a field holding only spaces, and the text that a caller's validator receives. With a limit of 5, a paste of spaces followed by "12345" should leave all five digits. I would also check that " abc" opens as "abc", that "a b" keeps its space, and that deleting the first word of "foo bar" leaves the space in the field. Entries without surrounding whitespace, such as "+.lan", should give the same results as today.

@@ -4,6 +4,9 @@
  * FittedDialog base takes the body and the button in its constructor; the private constructor then
  * connects them to submit. Whether keyField is set decides both the layout and the type of the
  * result, so submit and the two show functions must agree on that type.
+ *
+ * Whitespace around an entry is no part of it: the fields start without it, the validators judge the
+ * text without it, and submit leaves it out of the result.
  */
 #include "widgets/add_dialog.h"
 
@@ -16,32 +19,67 @@
 constexpr int kFormRunSpacing = 16;
 constexpr int kMaxLines = 3;
 
-// The field's own verdict first; then an empty text is refused, named by `name` ("Key", "Value").
+// The entry a text stands for: the text without the whitespace around it; whitespace inside it stays.
+// A line break pasted into a field becomes a space, so a line copied with its break ends in one.
+QString entryText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Drops the whitespace in front of a text that an edit has made longer. It runs before the length
+// limit, which would count that whitespace and cut off the end of the entry instead.
+TextEditingValue dropLeadingWhitespace(const TextEditingValue &oldValue, const TextEditingValue &newValue)
+{
+    // An edit that adds no characters needs no room. When "foo" is deleted from "foo bar", the space
+    // stays for the word typed next; entryText ignores it if none comes.
+    if (characterCount(newValue.text) <= characterCount(oldValue.text))
+        return newValue;
+    int leading = 0;
+    while (leading < newValue.text.size() && newValue.text.at(leading).isSpace())
+        ++leading;
+    if (leading == 0)
+        return newValue;
+    // The selection keeps its place in the text; an offset inside the dropped part becomes the start.
+    TextEditingValue kept;
+    kept.text = newValue.text.mid(leading);
+    kept.selectionStart = qMax(0, newValue.selectionStart - leading);
+    kept.selectionEnd = qMax(0, newValue.selectionEnd - leading);
+    return kept;
+}
+
+// Judges the entry, not the raw text: the field's own verdict first; then an empty entry is refused,
+// named by `name` ("Key", "Value").
 TextValidator requiredValidator(const Field &field, std::function<QString()> name)
 {
     // Field and name are captured by value, since the validator outlives this call. The label is
     // fetched when validation runs, so the message uses the localization current at that moment. A
     // returned text is the refusal; nullopt accepts.
     return [field, name = std::move(name)](const QString &text) -> std::optional<QString> {
-        if (std::optional<QString> message = field.validate(text))
+        const QString entry = entryText(text);
+        if (std::optional<QString> message = field.validate(entry))
             return message;
-        if (text.isEmpty())
+        if (entry.isEmpty())
             return appLocalizations().emptyTip(name());
         return std::nullopt;
     };
 }
 
-TextFieldOptions fieldOptions(const Field &field, std::optional<int> maxLength, std::function<QString()> name)
+// Makes the field for a key or a value. Both come from here, so that the same whitespace rule holds for
+// the text they start with, for what is typed and for what is validated.
+OutlinedTextField *makeEntryField(const Field &field, std::optional<int> maxLength,
+                                  std::function<QString()> name, bool submitOnEnter)
 {
     TextFieldOptions options;
     options.labelText = field.label;
     options.minLines = 1;
     options.maxLines = kMaxLines;
-    // Without a limit the options keep their default formatters.
+    // The order matters: the limit counts what the first formatter has left.
+    options.inputFormatters.append(dropLeadingWhitespace);
     if (maxLength)
-        options.inputFormatters = TextInputLimits::limit(*maxLength);
+        options.inputFormatters.append(TextInputLimits::limit(*maxLength));
     options.validator = requiredValidator(field, std::move(name));
-    return options;
+    options.submitOnEnter = submitOnEnter;
+    return new OutlinedTextField(options, entryText(field.value));
 }
 
 } // namespace
@@ -64,18 +102,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kFormRunSpacing);
     if (props.keyField) {
-        TextFieldOptions options =
-            fieldOptions(*props.keyField, props.keyMaxLength, [] { return appLocalizations().key(); });
-        options.submitOnEnter = false;
-        parts.key = new OutlinedTextField(options, props.keyField->value);
+        parts.key = makeEntryField(
+            *props.keyField, props.keyMaxLength, [] { return appLocalizations().key(); },
+            /*submitOnEnter=*/false);
         // Adding a field to the column makes it a child of body, so the fields live and die with
         // it.
         column->addWidget(parts.key);
     }
-    TextFieldOptions options =
-        fieldOptions(props.valueField, props.valueMaxLength, [] { return appLocalizations().value(); });
-    options.submitOnEnter = true;
-    parts.value = new OutlinedTextField(options, props.valueField.value);
+    parts.value = makeEntryField(
+        props.valueField, props.valueMaxLength, [] { return appLocalizations().value(); },
+        /*submitOnEnter=*/true);
     column->addWidget(parts.value);
     parts.confirm = new DialogTextButton(appLocalizations().confirm());
     return parts;
@@ -112,11 +148,13 @@
     if (!keyValid || !valueValid)
         return;
     // The stored type must match the template argument of showCommonDialog in the show functions
-    // below: a pair with a key field, a plain QString without.
+    // below: a pair with a key field, a plain QString without. Either way it holds the entries the
+    // validators accepted, not the raw texts of the fields.
+    const QString value = entryText(value_->text());
     if (key_)
-        closeWith(QVariant::fromValue(std::pair<QString, QString>(key_->text(), value_->text())));
+        closeWith(QVariant::fromValue(std::pair<QString, QString>(entryText(key_->text()), value)));
     else
-        closeWith(QVariant(value_->text()));
+        closeWith(QVariant(value));
 }
 
 QCoro::Task<std::optional<QString>> showAddValueDialog(QWidget *context, QString title, Field valueField,
@@ -130,7 +168,7 @@
     props.valueMaxLength = valueMaxLength;
     auto shown = showCommonDialog<QString>(context, new AddDialog(std::move(props)), options);
     // nullopt means dismissed; it cannot be confused with an empty entry, because the validator
-    // refuses empty text.
+    // refuses a text that is empty or holds only whitespace.
     std::optional<QString> result = co_await std::move(shown);
     co_return result;
 }
